encodeGif can bring the whole program down when memory runs out while the encoded GIF is growing. The failure to enlarge the output string is thrown straight through giflib's C code, and closing the handle during the cleanup can fail in the same way, which ends the process along with the user's unsaved animation.

Running out of memory there should reach the caller of encodeGif as the ordinary C++ exception that it is, with the giflib handle released, including when the failure comes on the last bytes. The bytes of a successful encode and the existing GifCodecError codes must stay as they are.

The weak point is writeSink. It is the callback that giflib calls with each piece of output, and it appends the piece to a std::string. That append can throw std::bad_alloc, or std::length_error in theory, and nothing in writeSink catches it. The exception therefore leaves the callback and enters giflib, which is C code and knows nothing about unwinding.

What happens next depends on how giflib was built. Without unwind tables in the library, the runtime finds no way past the C frames and calls std::terminate. With them, the exception does travel through, but it skips whatever giflib would have done after the write. I do not want the outcome of a failed save to hang on a compiler flag of a system library.

There is a second trap behind the first. If the exception does get through, the destructor of OpenGif runs and calls EGifCloseFile. That call probably writes the GIF trailer byte, so it goes back into writeSink and appends again. A destructor is implicitly noexcept, so a second std::bad_alloc there ends the process for certain.

An example shows it. Suppose the string holds 1,000,000 bytes, its capacity is also 1,000,000, and no larger block can be had. giflib hands over 256 bytes, append has to grow the string, and it throws. During unwinding EGifCloseFile sends one more byte, the string is still full, append throws again inside ~OpenGif, and std::terminate is called. If the capacity had been 1,000,100, the 256 bytes would still have failed but the single byte would have fitted, so the same shortage sometimes ends the program and sometimes does not.

The normal ending has its own variant. encodeGif sets guard.closed before it calls EGifCloseFile by hand, which is right for avoiding a double close. But if the append for the trailer throws out of that call, giflib never reaches its own cleanup, and the guard has already been told to leave the handle alone, so the handle leaks.

This matters because of who calls the function. The animator uses encodeGif to put a frame on the clipboard and writeGifFile to save, and the BMP to GIF dialog saves through writeGifFile too. Large animations are where a growing string is most likely to fail, and they are also where losing the session hurts most. An exception that arrives properly at least gives the caller a chance to report it.

The cure is to let no exception leave writeSink. I give the callback a small structure, GifSink, that holds the bytes and a std::exception_ptr. writeSink catches whatever append throws, stores it with std::current_exception and returns 0, which giflib sees as a short write. Once an error is stored, further calls return 0 without touching the string, so the trailer written during cleanup cannot throw again. I also mark writeSink noexcept, which states the contract and still converts to the function pointer type that EGifOpen takes.

Then the stored exception has to come out again on our side of giflib. The existing pattern of comparing a result with GIF_ERROR and calling fail is not enough for that, for two reasons. It would turn a memory shortage into a GifCodecError with a write error code, which hides the cause. And giflib probably does not check the result of every small write it makes, so a call could return success although some of its bytes were refused.

So the check has to look at the sink first, whatever the giflib call returned. I put it in one method, require, on a class GifStream that owns both the sink and the handle. If the sink holds an exception, require rethrows it. Otherwise GIF_ERROR gives the same GifCodecError as fail gives now: gif->Error when it is not 0, and E_GIF_ERR_WRITE_FAILED when it is. Passing each writing call through require means that a refused write is noticed at that call and encoding stops there.

Closing moves into a finish method of the same class. It takes the handle out of gif_ with std::exchange before calling EGifCloseFile, so the destructor finds a null pointer and does not close twice. After the call it looks at the sink before it looks at the result, because a refused trailer may well be reported as success. Only then does it move the bytes out to the caller. Since giflib now always gets a normal return from the callback, it can complete its own cleanup. The class is not copyable, because the handle keeps the address of its sink.

I considered two smaller ways. Reserving a large string up front would make growth rarer, but the compressed size is not known beforehand, and a generous guess makes the shortage itself more likely. Converting the failure to GifCodecError with E_GIF_ERR_NOT_ENOUGH_MEM would be tidy for the dialogs, but it would change the exception type that encodeGif gives when the string cannot grow. Rethrowing the original keeps the type that the code already throws. Whether each dialog handles std::bad_alloc still has to be checked, and that is a separate matter.

In the example with the full string of 1,000,000 bytes, the new lines behave the same way regardless of spare capacity. The 256-byte append throws, writeSink stores the exception and returns 0, giflib returns from EGifPutLine, and require rethrows std::bad_alloc. ~GifStream then calls EGifCloseFile, the trailer is refused without an append, the handle is released, and the caller of encodeGif receives std::bad_alloc.

For a successful encode the order and arguments of the giflib calls stay as they are. A 600-byte comment still goes out as one leader, blocks of 255, 255 and 90 bytes, and one trailer. The loop block used to stop at its first failing call through the || chain, and four separate require calls stop at the same point because require throws. The progress callback is called from our own loop and not from inside giflib, so an exception from it needs nothing new beyond the destructor closing the handle.

A test should pin down both sides. One part compares the bytes of a few encoded animations, with comments, a loop block and interlaced frames, with known good output. The other part needs allocation to fail on demand, for example through a replaced operator new in the test program that refuses requests above a given size. With a limit that the output string must cross, encodeGif should throw std::bad_alloc and the process should carry on, and an encode after lifting the limit should succeed. Running that under a leak checker would also confirm that the handle is released.

@@ -3,7 +3,9 @@
  * validates the whole animation before giflib is opened. encodeGif then writes the screen with its
  * global table and the optional loop block. For each frame it writes the comment, control block,
  * descriptor and rows, and it ends with the trailing comment. Colour tables are held by makeMap's
- * owning pointer, and the guard closes the handle unless closing has already been tried.
+ * owning pointer. GifStream owns the handle and the output string: it keeps an exception from
+ * growing the string out of giflib's C code, throws it again once giflib has returned, and closes
+ * the handle unless closing has already been tried.
  */
 #include "tools/images/gif_writer.h"
 
@@ -14,31 +16,84 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vq {
 
 namespace {
 
-// Appends to the std::string passed to EGifOpen and reports every byte as written.
-int writeSink(GifFileType *gif, const GifByteType *bytes, int n)
-{
-    static_cast<std::string *>(gif->UserData)
-        ->append(reinterpret_cast<const char *>(bytes), std::size_t(n));
+// What giflib has written so far, and the exception that stopped it, if any.
+struct GifSink {
+    std::string bytes;
+    std::exception_ptr error;
+};
+
+// Appends to the GifSink passed to EGifOpen. giflib is C, so nothing may be thrown through it: an
+// exception is kept in the sink and giflib is told that no byte was written.
+int writeSink(GifFileType *gif, const GifByteType *bytes, int n) noexcept
+{
+    auto &sink = *static_cast<GifSink *>(gif->UserData);
+    // After a failure nothing more is taken, not even what closing the handle writes.
+    if (sink.error)
+        return 0;
+    try {
+        sink.bytes.append(reinterpret_cast<const char *>(bytes), std::size_t(n));
+    } catch (...) {
+        sink.error = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
-struct OpenGif {
-    GifFileType *gif;
-    // Set before EGifCloseFile is called by hand, so the destructor does not close the handle a
-    // second time.
-    bool closed = false;
-    ~OpenGif()
+// The open handle and the sink it writes to. The handle keeps the sink's address, hence no copies.
+class GifStream {
+public:
+    GifStream()
+    {
+        int error = 0;
+        gif_ = EGifOpen(&sink_, writeSink, &error);
+        if (!gif_)
+            throw GifCodecError(error);
+    }
+    GifStream(const GifStream &) = delete;
+    GifStream &operator=(const GifStream &) = delete;
+    ~GifStream()
     {
         int ignored = 0;
-        if (!closed)
-            EGifCloseFile(gif, &ignored);
-    }
+        if (gif_)
+            EGifCloseFile(gif_, &ignored);
+    }
+
+    GifFileType *gif() const { return gif_; }
+
+    // Takes the result of each giflib call that writes. The sink is asked first, whatever the
+    // result: it knows the real cause, and giflib may pass over a short write.
+    void require(int result) const
+    {
+        if (sink_.error)
+            std::rethrow_exception(sink_.error);
+        if (result == GIF_ERROR)
+            throw GifCodecError(gif_->Error != 0 ? gif_->Error : E_GIF_ERR_WRITE_FAILED);
+    }
+
+    // Closes the handle, which ends the file, and hands over the bytes.
+    std::string finish()
+    {
+        int error = 0;
+        // gif_ is cleared first, so the destructor does not close the handle a second time.
+        const int result = EGifCloseFile(std::exchange(gif_, nullptr), &error);
+        if (sink_.error)
+            std::rethrow_exception(sink_.error);
+        if (result == GIF_ERROR)
+            throw GifCodecError(error);
+        return std::move(sink_.bytes);
+    }
+
+private:
+    GifSink sink_;
+    GifFileType *gif_ = nullptr;
 };
 
 struct MapDeleter {
@@ -65,11 +120,6 @@
     if (!map)
         throw GifCodecError(E_GIF_ERR_NOT_ENOUGH_MEM);
     return map;
-}
-
-[[noreturn]] void fail(GifFileType *gif)
-{
-    throw GifCodecError(gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED);
 }
 
 // Refuses up front anything the encoder could not write, so giflib never sees a frame out of
@@ -102,36 +152,32 @@
 }
 
 // In blocks of our own: EGifPutComment would stop at a NUL byte.
-void putComment(GifFileType *gif, const std::string &comment)
+void putComment(GifStream &out, const std::string &comment)
 {
     if (comment.empty())
         return;
-    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_ERROR)
-        fail(gif);
+    out.require(EGifPutExtensionLeader(out.gif(), COMMENT_EXT_FUNC_CODE));
     // Sub-blocks hold at most 255 bytes, so a 600-byte comment goes as 255, 255 and 90.
     for (std::size_t at = 0; at < comment.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, comment.size() - at);
-        if (EGifPutExtensionBlock(gif, int(n), comment.data() + at) == GIF_ERROR)
-            fail(gif);
-    }
-    if (EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        fail(gif);
-}
-
-void putLoop(GifFileType *gif, int repeatCount)
+        out.require(EGifPutExtensionBlock(out.gif(), int(n), comment.data() + at));
+    }
+    out.require(EGifPutExtensionTrailer(out.gif()));
+}
+
+void putLoop(GifStream &out, int repeatCount)
 {
     // The count is written low byte first: 300 becomes 44, 1. Values outside 0 to 65535 are
     // clamped.
     const auto count = std::uint16_t(std::clamp(repeatCount, 0, 65535));
     GifByteType loop[3] = {1, GifByteType(count & 0xFF), GifByteType(count >> 8)};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        fail(gif);
-}
-
-void putControl(GifFileType *gif, const GifFrame &f)
+    out.require(EGifPutExtensionLeader(out.gif(), APPLICATION_EXT_FUNC_CODE));
+    out.require(EGifPutExtensionBlock(out.gif(), 11, "NETSCAPE2.0"));
+    out.require(EGifPutExtensionBlock(out.gif(), 3, loop));
+    out.require(EGifPutExtensionTrailer(out.gif()));
+}
+
+void putControl(GifStream &out, const GifFrame &f)
 {
     GraphicsControlBlock gcb;
     gcb.DisposalMode = int(f.disposal);
@@ -145,8 +191,7 @@
             : NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     const std::size_t n = EGifGCBToExtension(&gcb, block);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block) == GIF_ERROR)
-        fail(gif);
+    out.require(EGifPutExtension(out.gif(), GRAPHICS_EXT_FUNC_CODE, int(n), block));
 }
 
 } // namespace
@@ -154,23 +199,18 @@
 std::string encodeGif(const GifAnimation &a, const GifProgress &progress)
 {
     check(a);
-    std::string out;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&out, writeSink, &error);
-    if (!gif)
-        throw GifCodecError(error);
-    OpenGif guard{gif};
+    GifStream out;
+    GifFileType *gif = out.gif();
     // Any version other than 87a writes an 89a header.
     EGifSetGifVersion(gif, a.version != "87a");
 
     const ColorMap global = makeMap(a.globalPalette);
     // Colour resolution is 8 bits. Without a global table the background index is written as 0.
-    if (EGifPutScreenDesc(gif, a.width, a.height, 8, global ? a.backgroundIndex : 0,
-                          global.get()) == GIF_ERROR)
-        fail(gif);
+    out.require(EGifPutScreenDesc(gif, a.width, a.height, 8, global ? a.backgroundIndex : 0,
+                                  global.get()));
     // The loop block comes right after the screen descriptor, before any frame.
     if (a.looping)
-        putLoop(gif, a.repeatCount);
+        putLoop(out, a.repeatCount);
 
     // Progress is counted in rows over all frames. The total is never 0, since check requires at
     // least one frame of positive height.
@@ -178,10 +218,10 @@
     for (const GifFrame &f : a.frames)
         rows += f.height;
     for (const GifFrame &f : a.frames) {
-        putComment(gif, f.comment);
+        putComment(out, f.comment);
         // A frame with no delay, no disposal and no transparency gets no control block.
         if (f.delayMs != 0 || f.disposal != GifDisposal::Undefined || f.transparentIndex >= 0)
-            putControl(gif, f);
+            putControl(out, f);
         // A frame whose table equals the global one writes no table of its own and uses the global
         // table.
         const ColorMap local = f.palette == a.globalPalette ? nullptr : makeMap(f.palette);
@@ -190,14 +230,12 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) ==
-            GIF_ERROR)
-            fail(gif);
+        out.require(
+            EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()));
         // giflib writes rows in the order given; an interlaced image wants them in four passes.
         for (const int y : gifRowOrder(f.height, f.interlaced)) {
             auto *row = const_cast<GifPixelType *>(f.pixels.data() + std::size_t(y) * f.width);
-            if (EGifPutLine(gif, row, f.width) == GIF_ERROR)
-                fail(gif);
+            out.require(EGifPutLine(gif, row, f.width));
             // Reported every 64 rows and at the last row: with 1000 rows, row 64 gives 6 and row
             // 1000 gives 100.
             if (progress && (++done % 64 == 0 || done == rows))
@@ -205,11 +243,8 @@
         }
     }
     // Written after the last image, where decodeGif reads it back as trailingComment.
-    putComment(gif, a.trailingComment);
-    guard.closed = true;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw GifCodecError(error);
-    return out;
+    putComment(out, a.trailingComment);
+    return out.finish();
 }
 
 void writeGifFile(const std::string &path, const GifAnimation &animation,
